When an option is misspelled by a character or so, as in --run for --runs, the error only says that there is no such option. The user then has to open the help to find the right spelling. The message should also name the existing option that the argument closely resembles. When nothing is close, it should read as it does today, and it should stay one line.

After a successful parse, the code takes the first entry of app.remaining() and refuses it. If it starts with a dash, the problem text is the fixed "no such option"; otherwise it is "unexpected argument". The app knows its option names at that point, but nothing compares the argument with them. With --run 5 the user gets "--run: no such option", although --runs is one character away.

I want an edit distance between the argument and each long option name, with the closest name added to the message if it is close enough. The existing value_options array looks like a ready list of names, but by its own purpose it holds options that take a value, so a flag such as --law would need a second list. Asking the app through get_options() and get_lnames() covers flags as well, and a later option is included without further work. I keep the result a suggestion and do not accept the near name silently, because a guessed option could start a different experiment from the one intended.

The threshold matters more than the algorithm. A fixed allowance of two changes would offer --law for --new, which is no help. I allow a quarter of the candidate's length, dashes included, rounded down. That gives one change for --law and --runs, and four for --max-generations. So --run becomes "--run: no such option; did you mean --runs?", and --generations, which lacks the four characters "max-", gets --max-generations. An argument like --colour is far from every name and keeps "--colour: no such option". The price is that two swapped letters count as two changes, so --rusn gets no suggestion; I prefer that to wrong guesses on short names.

Two forms need care. The argument may carry its value, as in --thread=4, so only the part before the equals sign is compared, while the message still starts with the whole argument. Also, an argument after a bare "--" is no longer treated as an option, so it may reach this point spelled exactly like one. Suggesting --runs for --runs would be absurd, so a distance of zero yields no suggestion. When two names are equally close, the first one registered wins, which keeps the message deterministic.

parse_command_line keeps its signature and still throws UsageError with one line, which is what its callers rely on. Only the text for a near miss changes, so a test that compares that text in full for such a spelling would have to be checked. Tests should pin down --run, --thread=4 and --generations with their suggestions, --colour with the plain text, and a stray word such as results, which must still give "unexpected argument". A case with --runs after a bare "--" should confirm that no suggestion appears.

@@ -93,6 +93,43 @@
     if (takes_value && (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")))
       refuse(std::string(argument), "needs a value");
   }
+}
+
+// The fewest characters to insert, delete or replace that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (const char character : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of the message on an unknown option: the option of app it resembles, or nothing.
+std::string suggestion_for(const CLI::App& app, std::string_view argument) {
+  // In "--run=5" only the part before the "=" names the option.
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::string suggestion;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t distance = edit_distance(given, candidate);
+      // A quarter of the name may differ, so that short names are not offered for unrelated ones.
+      // The distance is 0 for an option given after "--", where its spelling is not at fault.
+      if (distance == 0 || distance > candidate.size() / 4) continue;
+      if (!suggestion.empty() && distance >= fewest) continue;
+      suggestion = "; did you mean " + candidate + "?";
+      fewest = distance;
+    }
+  }
+  return suggestion;
 }
 
 std::int32_t read_setting(Input input, const std::optional<std::string>& text, ValueRange range,
@@ -273,7 +310,8 @@
   // Only the first extra is named, which keeps the message to one line.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
     const bool option = extras.front().starts_with('-');
-    refuse(extras.front(), option ? "no such option" : "unexpected argument");
+    refuse(extras.front(), option ? "no such option" + suggestion_for(app, extras.front())
+                                  : "unexpected argument");
   }
   try {
     // A UsageError thrown by refuse inside passes this handler untouched, as it is no RuleError.
